The header of the session fuzz target promises that, after a session, the PC file a fetch targets is whole. In fact the only check made afterwards is for leftover staging files, so a receive that wrote straight over an existing PC file, or emptied it, would pass unnoticed.

After every session, the target should fail if the old content of any PC file laid out beforehand has been overwritten or cut. Replacement by a new file and appending stay legal. If the HT sent nothing, every such file must be unchanged. The header should say exactly what is checked.

The header comment says that after each session the scratch folder holds no staging file and that the PC file the fetch commands target is whole, meaning its old content or a complete new one. Once `g_running` is back to false, the entry point calls `Check_No_Staging_Files` and returns 0. Nothing there looks at a target's content, so only the first half of the promise is kept. `kOldLog` has a name of its own, as if it were meant for a comparison, but the setup only writes it into `IN/LOG.DAT`.

This matters because the missing half is about data loss. Suppose a receive opened `IN/SALES.DAT` directly for writing and the channel then broke. The old sales would be gone and no staging file would exist, so the present check would find nothing wrong. A regression of that kind is what a session fuzzer should catch, because it drives receives through arbitrary broken streams.

The obvious check would read `IN/SALES.DAT` afterwards and accept either "old sales" or the complete new file. I cannot make that check sound. To know what a complete new file is, the target would need its own decoder for transfers, kept in step with the engine. The HT may also delete a file or move another one onto that name. A fuzz check that fires on legal behaviour is worse than none, so I look for a property that holds whatever the HT asks for.

The file layer offers one. A receive that replaces a PC file writes a staging file and renames it over the target, so the old file's data is never touched. It only loses its name. Deleting and moving also change names and leave data alone. An append probably writes into the existing file, but it adds behind what is there. In every legal case, therefore, the old bytes still stand at the front of the old file's data.

To look at that data after the name has gone, I give each file a second hard link before the session starts. The links live in a folder called `kept` beside `drive`, and `Confine_Paths` limits PC paths to `drive`, so the HT cannot reach them. Remembering an inode number instead would be fragile, because a file system may reuse the number once the old file is deleted. A link keeps the data alive and readable.

The links need no cleanup of their own. `Set_Up_Once` already calls `fuzz::Empty_Scratch_Folder` before it creates the drive folder, and that call removes everything inside the scratch folder, so each session makes its links afresh. The cost is that the temporary folder must be on a file system with hard links. If it is not, `fs::create_hard_link` throws and the target stops at once, which I prefer to silently skipping the check.

The expected text has to be known in two places, the setup and the check. I therefore turn the six `Put` calls into one table, `kStartFiles`, that holds each relative path and its text. The setup walks the table in the same order and writes the same contents as today, so the engine finds the same drive. `kOldLog` becomes an ordinary row. Covering all six files costs nothing extra, and it is useful because an HT can name any of them as a destination, not just the two under `IN`.

Take a faulty receive that empties `IN/SALES.DAT` in place, writes "new" and then loses the channel. Today the session passes, since there is no staging file. With the new check, the kept link reads "new", which is 3 bytes against the 9 of "old sales", and the first difference is at byte 0. `Fail` then gets "shorter than its old content" and "IN/SALES.DAT at byte 0". If the faulty code also deletes the partial file afterwards, the result is the same, because the kept link still shows the damaged data.

Now take a legal append of "abc" to `IN/LOG.DAT`. The old text "old log line\r\n" is 14 bytes, so the file ends up with 17. The comparison covers only the first 14 bytes, finds them equal and passes. An append that broke off halfway also passes, which is deliberate: I do not know from here whether every failed append must be rolled back. A correct replacement passes too, because the old data keeps its "old sales" while the name leads to another file.

There is one situation in which I can be strict without knowing the protocol, and that is an input with no bytes after byte 0. The HT has then sent nothing, so no file can have been received, appended to, deleted or moved at its request. In that case every name must still lead to the same file as its kept link, which `fs::equivalent` tells, and the size must match as well. Together with the comparison of the front, this means identical content. A 17-byte log in such a session is therefore a failure.

The new check does not prove that a replacement is complete. If the engine renamed a half-filled staging file over the target, the old data would be intact and the session would pass. The header must not promise more than that, so I reword it to state the property that is checked and to say openly that the completeness of a new file is not judged. Otherwise the next reader would rely on a guarantee that does not exist, as the present text already invites.

One assumption still has to be checked. An HT could move a start file to a name that the engine itself writes in its work folder, such as the error log. Log records are appended, so they leave the old front alone. If some other output reopens a fixed name and empties it, a session that first moves a start file there would raise an alarm. That takes a very specific stream, and such an alarm would at least point at a real overwrite of a user's file.

The order of the checks matters a little. Both run after the inner block has closed, so the engine and the fake channel are gone and nothing from this session is still writing. The staging check stays first and unchanged, so an input that fails it today fails in the same way. The new check reads through `Read_File`, which itself fails if a kept file cannot be opened, so an unreadable file cannot be mistaken for an empty one. `std::mismatch` and the stream iterators are the reason for the two extra standard headers.

A trial of the check should pin down four cases. An engine made to write over a target in place must be caught, and a replacement through a staging file must pass. An append must pass when the HT sent data. A single-byte input must leave all six files the same, whichever operator command it selects. The input format does not change, so saved inputs still mean what they mean today.

@@ -10,9 +10,14 @@
 // command line handed in before the session (bits 1-5, 0 = none); the rest
 // is the HT's byte stream.
 //
-// After each session the scratch folder must hold no staging file and the
-// PC file the fetch commands target must be whole: its old content or a
-// complete new one.
+// After each session the scratch folder must hold no staging file, and the
+// old content of every PC file the session started with must still stand at
+// the front of that file's data, wherever its name went: a receive replaces
+// a file by renaming a new one over it, and an append only adds behind the
+// old content, so neither writes over old bytes. Whether a new file is
+// complete is not judged. When the HT sent nothing at all, every one of
+// these files must still be the same file with the same content.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -66,7 +72,22 @@
 };
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
-const std::string kOldLog = "old log line\r\n";
+// A PC file that every session starts with.
+struct StartFile {
+  const char* rel;   // path below the drive folder
+  std::string text;  // its whole content
+};
+
+// What the operator's commands send, fetch into, append to and run.
+const StartFile kStartFiles[] = {
+    {"OUT.DAT", "0123456789 prices"},
+    {"TREE/ONE.DAT", "one"},
+    {"TREE/SUB/TWO.DAT", std::string(3000, 'x')},
+    {"IN/SALES.DAT", "old sales"},
+    {"IN/LOG.DAT", "old log line\r\n"},
+    {"RUN.SCR", "/1/S C:\\OUT.DAT A:\\\r\nB\r\nI A:\r\n"},
+};
+constexpr std::size_t kStartFileCount = sizeof kStartFiles / sizeof kStartFiles[0];
 
 std::atomic<bool> g_running{false};
 std::atomic<std::int64_t> g_started_ms{0};
@@ -90,6 +111,12 @@
 }
 
 std::string Root() { return fuzz::Scratch_Folder() + "/drive"; }
+
+// Second hard link to start file i, outside the folder the drives map to: it
+// keeps the file's data readable after the HT replaced, moved or deleted it.
+fs::path Kept_Path(std::size_t i) {
+  return fs::path(fuzz::Scratch_Folder()) / "kept" / std::to_string(i);
+}
 
 void Put(const std::string& rel, const std::string& text) {
   const fs::path p = fs::path(Root()) / rel;
@@ -122,17 +149,44 @@
   platform::faults::Confine_Paths(Root());
   Set_Field(DefWorkFile, Root() + "/");
   Set_Field(DefErrorFile, Root() + "/error.log");
-  Put("OUT.DAT", "0123456789 prices");
-  Put("TREE/ONE.DAT", "one");
-  Put("TREE/SUB/TWO.DAT", std::string(3000, 'x'));
-  Put("IN/SALES.DAT", "old sales");
-  Put("IN/LOG.DAT", kOldLog);
-  Put("RUN.SCR", "/1/S C:\\OUT.DAT A:\\\r\nB\r\nI A:\r\n");
+  fs::create_directories(Kept_Path(0).parent_path());
+  for (std::size_t i = 0; i < kStartFileCount; ++i) {
+    Put(kStartFiles[i].rel, kStartFiles[i].text);
+    fs::create_hard_link(fs::path(Root()) / kStartFiles[i].rel, Kept_Path(i));
+  }
 }
 
 void Fail(const char* what, const std::string& where) {
   std::fprintf(stderr, "session fuzz: %s: %s\n", what, where.c_str());
   std::abort();
+}
+
+std::string Read_File(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) Fail("file cannot be read", p.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing may write over or cut the old content of a start file; bytes
+// behind it are an append. ht_silent: the HT sent no byte, so nothing can
+// have asked for any change and each file must be exactly as it was.
+void Check_Start_Files(bool ht_silent) {
+  for (std::size_t i = 0; i < kStartFileCount; ++i) {
+    const StartFile& file = kStartFiles[i];
+    const std::string now = Read_File(Kept_Path(i));
+    if (now.compare(0, file.text.size(), file.text) != 0) {
+      const auto differs =
+          std::mismatch(file.text.begin(), file.text.end(), now.begin(), now.end()).first;
+      Fail(now.size() < file.text.size() ? "shorter than its old content"
+                                         : "old content written over",
+           std::string(file.rel) + " at byte " + std::to_string(differs - file.text.begin()));
+    }
+    if (!ht_silent) continue;
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(Root()) / file.rel, Kept_Path(i), ec))
+      Fail("replaced or gone though the HT sent nothing", file.rel);
+    if (now.size() != file.text.size()) Fail("grown though the HT sent nothing", file.rel);
+  }
 }
 
 // No receive may leave its staging file behind.
@@ -173,5 +227,6 @@
     g_running.store(false);
   }
   Check_No_Staging_Files();
+  Check_Start_Files(stream.empty());
   return 0;
 }
